Once a promotion is showing, the strip under the header offers one action: opening the offer in the desktop's default browser. A user who wants the link in another browser or in a message cannot get it from there, and a user who has read the offer cannot put the strip away. Please give the strip a right-click menu with two entries, one that copies the offer's link and one that hides the strip. Copying should be greyed out when the promotion has no valid link. Once hidden, the old offer must no longer be openable. The open button keeps working as it does today.

Today the only things the window does with a promotion's link are to show it in the open button's tooltip and to open it in open_promotion. It returns when _active_promotion is empty, passes the url through validate_external_url, and hands an accepted link to QDesktopServices::openUrl. That always means the desktop's default browser. The end of _build_promotion_banner stores the frame in promotion_banner and gives it a tooltip, but sets no context menu policy and connects no menu. So the strip itself provides neither the link as text that can be copied nor a way to dismiss it.

A context menu suits this better than more buttons. The strip is a narrow row that probably shares its width between a title, a message and the open button, and a further button would take room from the text and could change the window's minimum width. A menu costs no layout space. A right click on a label or on the open button should reach it too, because Qt passes an unhandled context menu event on to the parent widget.

Qt::ActionsContextMenu with two permanent actions on the frame would be shorter, but Qt would then open the menu itself. The window's convention is that modal interaction goes through its Prompts object, and that interface already has popup_menu, which returns the chosen action or null when the menu is dismissed. I therefore use Qt::CustomContextMenu and open the menu through prompts(), so a test can choose an entry without a nested event loop. The handler runs inside run_slot like the window's other slots, so the observer hears it and a failure ends in the status line.

Building the menu at each request also settles the enabled state. The copy entry depends on the promotion showing at that moment, and a fresh menu can ask for the link just before it opens. Permanent actions would need _apply_promotion to find and update them every time. The link check is then needed in two places, so I move it into a small file-local function, usable_link, which takes the optional promotion and returns none when there is no promotion or its address is not accepted. open_promotion calls it and still returns early without a link, so the button's behaviour does not change.

Hiding needs no new state. _apply_promotion already treats an empty QVariant as no promotion: it resets _active_promotion and sets the strip's maximum height to 0. The hide entry passes exactly that value. Merely calling hide() on the frame would leave the promotion active, and open_promotion, which is public, would still follow its link. The comment in that branch should mention this second origin of an empty value, since a reader would otherwise connect it only with the fetch.

Take a promotion whose url is an accepted address with a blank on either side. Under the present lines, a click opens the trimmed address and a right click on the strip brings up no menu of its own. Under the new lines, the click does the same, and the menu's copy entry puts the trimmed address on the clipboard, because the text copied is what validate_external_url returned. Now take a promotion whose url is the plain text "offer". The click does nothing before and after, but the copy entry is greyed out, so the user is not left pasting whatever the clipboard held earlier.

A dismissed menu returns null, which matches neither action, so nothing happens. The copy branch also tests the link itself, in case a replacement Prompts returns the disabled action anyway. The hiding lasts for this window's showing of the promotion and is not stored, so the offer can appear again at the next start. That seems right to me for a first version, since remembering it would need a setting.

A test should supply a Prompts whose popup_menu picks an entry, apply a sample promotion and emit customContextMenuRequested on the strip. It should pin down that copying leaves the accepted link on the clipboard and the strip showing, and that a rejected address disables the copy entry. It should also check that hiding leaves the strip hidden with no active promotion, and that dismissing the menu changes neither the strip nor the clipboard.

@@ -1,8 +1,12 @@
 // The promotion strip under the header: built hidden, filled once by one background fetch.
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QUrl>
@@ -15,6 +19,17 @@
 #include "ui/mainwindow/plain_text.hpp"
 
 namespace korvane::mainwindow {
+
+namespace {
+
+// The promotion's link, trimmed, for opening or copying; none without a promotion or when its
+// address is not a valid link.
+std::optional<QString> usable_link(const std::optional<Promotion>& promotion) {
+    if (!promotion) return std::nullopt;
+    return validate_external_url(QString::fromStdString(promotion->url));
+}
+
+}  // namespace
 
 PromotionSourcePtr make_default_promotion_service() {
     // The web service's promotion; a build without a service origin gets a source that never asks.
@@ -64,6 +79,24 @@
 
     promotion_banner = banner;
     promotion_banner->setToolTip(QStringLiteral(u"Thông tin ưu đãi do website KORVANE cung cấp."));
+    // The menu is made anew for each request, so its entries fit the promotion shown at that
+    // moment, and it opens through the prompts, where tests can choose an entry.
+    banner->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(banner, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        run_slot("_show_promotion_menu", {position}, [&] {
+            const std::optional<QString> link = usable_link(_active_promotion);
+            QMenu menu(this);
+            QAction* copy_link = menu.addAction(QStringLiteral(u"Sao chép liên kết"));
+            copy_link->setEnabled(link.has_value());
+            QAction* hide_strip = menu.addAction(QStringLiteral(u"Ẩn ưu đãi này"));
+            const QAction* chosen = prompts().popup_menu(menu, promotion_banner->mapToGlobal(position));
+            if (chosen == copy_link && link) {
+                QGuiApplication::clipboard()->setText(*link);
+            } else if (chosen == hide_strip) {
+                _apply_promotion(QVariant());
+            }
+        });
+    });
     return banner;
 }
 
@@ -97,7 +130,8 @@
 
 void MainWindow::_apply_promotion(const QVariant& value) {
     // A value of another type, an empty QVariant included, means there is no promotion. Forgetting
-    // the active one as well keeps open_promotion from following an old link.
+    // the active one as well keeps open_promotion from following an old link. The strip's own menu
+    // passes an empty QVariant to hide it.
     if (value.metaType() != QMetaType::fromType<Promotion>()) {
         _active_promotion.reset();
         promotion_banner->setMaximumHeight(0);
@@ -128,9 +162,8 @@
 }
 
 void MainWindow::open_promotion() {
-    if (!_active_promotion) return;
     // The address is checked at the click, and without a valid link the click does nothing.
-    const std::optional<QString> link = validate_external_url(QString::fromStdString(_active_promotion->url));
+    const std::optional<QString> link = usable_link(_active_promotion);
     if (!link) return;
     QDesktopServices::openUrl(QUrl(*link));
 }
